When the find dialog is already open, selecting another word in the memo or roster box and choosing 検索 only brings the dialog forward with its old text. It should offer the new selection, as on first opening, and keep what was typed when no short one-line piece is selected.

ShowFindDialog has two paths. When FindDialog is null, it calls TakeSelection on SearchedBox() and then opens the dialog, so the selected piece becomes the text to find. When the dialog is already open, it calls SetActiveWindow and returns before TakeSelection runs. The menu command IDM_FIND comes straight here, so a user who leaves the dialog open and selects another word has to type or paste that word by hand.

The open path needs the same rule for what counts as usable, so I reuse TakeSelection instead of reading the selection a second way. It returns nothing today, which is not enough here. If I copied FindWhat into the dialog's field every time, a call without a usable selection would overwrite text typed there but not yet searched for. I therefore let TakeSelection return whether it took something, and write to edt1 only when it did. Closing and reopening the dialog would also show the new text, but it would needlessly discard the window the user already has.

Suppose the field shows 剣 and the user selects 魔法 in the roster box before choosing 検索. Under the present lines the dialog comes forward still showing 剣. Under the new ones it shows 魔法, selected whole so that typing replaces it. If the box has only a caret, start equals end, TakeSelection returns false, and 剣 stays in both versions. The same holds for a selection containing a line break, or one of 256 characters or more, since FindWhat has 256 elements including the terminator.

Taking the selection also updates FindWhat at once, so a repeated search should then probably look for the text the field shows. A match left selected by an earlier search counts as a selection too, so it replaces different text typed since, which fits the rule that the selection is what to find. A test should pin down the replaced field with the dialog open, and the untouched field for an empty selection and for one that spans two lines. The first opening keeps its call to TakeSelection and can ignore the result.

@@ -58,13 +58,16 @@
   ShowStatus(FindStatusText(what, static_cast<std::size_t>(SendMessageW(box, EM_LINEFROMCHAR, *at, 0)) + 1));
 }
 
-// The selection, when it is a short piece of one line, is what to find.
-void TakeSelection(HWND box) {
+// The selection, when it is a short piece of one line, is what to find;
+// false, with FindWhat as it was, when it is no such piece.
+bool TakeSelection(HWND box) {
   DWORD start = 0, end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (start == end || end - start >= std::size(FindWhat)) return;
+  if (start == end || end - start >= std::size(FindWhat)) return false;
   const std::wstring selected = TextOf(box).substr(start, end - start);
-  if (selected.find_first_of(L"\r\n") == std::wstring::npos) lstrcpynW(FindWhat, selected.c_str(), std::size(FindWhat));
+  if (selected.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  lstrcpynW(FindWhat, selected.c_str(), std::size(FindWhat));
+  return true;
 }
 
 INT_PTR CALLBACK GoToLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +101,12 @@
 
 void ShowFindDialog() {
   if (FindDialog != nullptr) {
+    // A new selection goes into the open dialog's field; without one, what
+    // was typed there stays.
+    if (TakeSelection(SearchedBox())) {
+      SetDlgItemTextW(FindDialog, edt1, FindWhat);
+      SendDlgItemMessageW(FindDialog, edt1, EM_SETSEL, 0, -1);
+    }
     SetActiveWindow(FindDialog);
     return;
   }
